The scenario processor may be given no output folder, and then it is documented to write its output beside the input. No test checks this: every successful run here writes to a separate output folder, and the one run without such a folder is meant to fail. A fault there could put a scenario in the wrong place unnoticed. Let the fixture run the processor either way, and check that the text arrives in the right folder and is the same in both cases. Also check that a failed run leaves no output text in either place.

The constructor of CScenProcess1 takes a pointer to the output folder, and its declaration promises that the output goes to that folder, or beside the input when the pointer is null. The helper Run always passes `&out`, so any test that goes through it exercises the first half of that promise. The null pointer does appear in the run on Absent.sdf, but that run is expected to fail. It therefore says nothing about where a successful result would land.

The second weakness concerns failure. The class documents that Process returns false with no output written. Run hides the state of the disk after a failure, because it returns an empty string whenever `done` is false. That is right for its callers, since an old file must not be taken for a new result. It also means that a half-written Temp.SDF would go unnoticed, as the Absent.sdf check looks at the return value alone.

I want the choice of place to be an option of Run rather than a second helper. A separate function would have to repeat the input writing, the three Set calls and the handling of `ok`, and the two copies could drift apart. A third parameter that defaults to the Out folder keeps the present calls as they are: `Run(c_szTemplate)` and `Run(scenario, &ok)` still pass `&out` and still read Out/Temp.SDF.

For the parameter I prefer a small enum class to a bool. Run already has a `bool*` in second position, and a bare `true` in third position would not explain itself where it is called. `Output::BesideInput` says what the test asks for. The two values match the two cases that the constructor distinguishes, so no further ones are needed.

Reading the file back has to depend on the same choice, or a run beside the input would be judged by the wrong file. I put that into OutputText, which maps the option to In/Temp.SDF or Out/Temp.SDF. Run calls it after a success, and tests can call it directly after a failure, when Run's own result is deliberately empty. TempFolder::Read gives an empty string for a file that cannot be read, so a comparison with "" covers a missing file. It would also accept a file of zero length, which is why I speak of no output text rather than of no file.

Take c_szTemplate as the first example. Under the present lines Run passes `&out` and returns the text of Out/Temp.SDF, and there is no way to ask for anything else. With the option set to `Output::BesideInput`, Run passes nullptr and returns the text of In/Temp.SDF. The test first requires that text not to be empty and Out/Temp.SDF to give "". It then repeats the scenario with the default option and expects an equal string.

Comparing the two whole texts is better than restating sections of the output. Where the file goes should have no influence on what it contains, and equality says exactly that. The random draws could spoil the comparison, because the first run may consume numbers from the generator. The test therefore calls `SeedRandom(99)` again before the second run, which is the seed that SetUp uses, so both runs start from the same state.

The second example is a scenario whose group 1 has `File1 = Nowhere`, a group template that does not exist. At present such a run gives `ok` as false and an empty string, whatever it may have left on the disk. The new test makes this run once with each option and expects false, and then reads both places and expects "" from each. Looking at both folders each time also catches output that strays into the folder that was not chosen.

The failure test needs a tree without earlier results. A Temp.SDF from a preceding success may still lie there, and the contract does not say what a failure does to it, so I do not want to pin that down. A test of its own has a fresh fixture, and both of its runs fail, so neither can leave a legitimate file for the other. The run on Absent.sdf passes nullptr, so its natural addition is a check that In/Temp.SDF has no text. Reading the Out folder at that point could find an older result and would prove nothing.

The comments need small changes as well. The fixture's description says that input, group templates and output have three folders, which is no longer the whole story once a run can put its output into the input's folder. The summary at the top should also name the new subject. The processor itself needs no change, because the tests ask only for behaviour that its declaration already promises.

@@ -3,7 +3,8 @@
  * it writes. The fixture fixes the random seed and puts a group template on disk; Run writes a
  * scenario, processes it and returns the output, from which SectionOf cuts single sections for
  * exact comparison. The tests cover placing a group template, renumbering after a group is left
- * out, the random choice within a mutex, and input that is missing or lies past the tables.
+ * out, the random choice within a mutex, input that is missing or lies past the tables, and the
+ * place of the output with and without an output folder.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
       "[UNIT2]\r\nClass = FlowerCorvette\r\nGroup = 2.1\r\nLocation = 100, 100\r\n";
 
 // Keeps input, group templates and output in three folders of one temporary tree, as the processor
-// takes a path for each.
+// takes a path for each. A run can also do without the output folder; its output then belongs
+// beside the input.
 class ScenProcess : public ::testing::Test
 {
 protected:
@@ -72,8 +74,19 @@
     void SetUp() override { SeedRandom(99); }
     void TearDown() override { ResetRandom(); }
 
+    // Where a run is to put its output: into the Out folder, or beside the input, which is what
+    // the processor does when it gets no output folder.
+    enum class Output { OutFolder, BesideInput };
+
+    // The text that lies in one of the two places now, "" when there is none. Unlike the result of
+    // Run it also shows what a failed run left behind.
+    std::string OutputText(Output output) const
+    {
+        return TempFolder::Read(m_tree / (output == Output::BesideInput ? "In/Temp.SDF" : "Out/Temp.SDF"));
+    }
+
     // Runs the processor on a template; the output's text, "" when it failed.
-    std::string Run(const std::string& scenario, bool* ok = nullptr)
+    std::string Run(const std::string& scenario, bool* ok = nullptr, Output output = Output::OutFolder)
     {
         // Each call overwrites the same input file, so a test can run many scenarios one after
         // another.
@@ -82,13 +95,14 @@
         in.Set((m_tree.Path() + "/In/").c_str(), nullptr);
         templates.Set((m_tree.Path() + "/Templates/").c_str(), nullptr);
         out.Set((m_tree.Path() + "/Out/").c_str(), nullptr);
-        CScenProcess1 process(in, "Camp.sdf", templates, "Temp.SDF", &out);
+        const PPath* const outputFolder = output == Output::BesideInput ? nullptr : &out;
+        CScenProcess1 process(in, "Camp.sdf", templates, "Temp.SDF", outputFolder);
         const bool done = process.Process();
         if (ok != nullptr)
             *ok = done;
         // The file of an earlier run may still lie there, so it is read only after a success; a
         // failed run must not return old text.
-        return done ? TempFolder::Read(m_tree / "Out/Temp.SDF") : std::string();
+        return done ? OutputText(output) : std::string();
     }
 
     // Has to stay ahead of the two members below: their initialisers write into it, and members
@@ -199,6 +213,31 @@
     }
 }
 
+TEST_F(ScenProcess, OutputGoesBesideTheInputWithoutAnOutputFolder)
+{
+    const std::string beside = Run(c_szTemplate, nullptr, Output::BesideInput);
+    ASSERT_FALSE(beside.empty());
+    EXPECT_EQ(OutputText(Output::OutFolder), "") << "the Out folder was not named to the processor";
+
+    // The place has no influence on the text. The seed is set again so that both runs start from
+    // the same state of the generator.
+    SeedRandom(99);
+    EXPECT_EQ(Run(c_szTemplate), beside);
+}
+
+TEST_F(ScenProcess, FailedRunLeavesNoOutputTextInEitherPlace)
+{
+    // No run of this test succeeds, so any text found was written by a failed one.
+    for (const Output output : { Output::OutFolder, Output::BesideInput }) {
+        const char* const place = output == Output::BesideInput ? "beside the input" : "into Out";
+        bool ok = true;
+        Run("[GROUP1]\r\nFile1 = Nowhere\r\n[UNIT1]\r\nGroup = 1\r\n", &ok, output);
+        EXPECT_FALSE(ok) << "run " << place;
+        EXPECT_EQ(OutputText(Output::OutFolder), "") << "run " << place;
+        EXPECT_EQ(OutputText(Output::BesideInput), "") << "run " << place;
+    }
+}
+
 TEST_F(ScenProcess, MissingFilesAndRecordsBeyondTheTablesFailOrAreLeftOut)
 {
     // Starts as true, so the check below also proves that Run stored the failure.
@@ -225,6 +264,8 @@
     templates.Set((m_tree.Path() + "/Templates/").c_str(), nullptr);
     CScenProcess1 missing(in, "Absent.sdf", templates, "Temp.SDF", nullptr);
     EXPECT_FALSE(missing.Process());
+    // Without an output folder the output would have gone beside the input.
+    EXPECT_EQ(OutputText(Output::BesideInput), "");
 }
 
 } // namespace
